Several image tests in the clipboard suite read history entries without first checking that the entry exists or holds image data. If the store ever refuses or misplaces an image, those tests run into undefined behaviour and may take the whole test binary down, so the real fault stays hidden. We want such a regression to show up as an ordinary test failure that says which entry was wrong and what the history contained instead. The tests should keep checking everything they check today, and the store itself should not change.

The weakness is in how these tests behave when the store is wrong. `TheSameScreenshotTwiceKeepsOneEntryWithItsId` takes `entries[0].id` straight after `finishBackgroundWork()`, and `ANewImageIsPlacedInFrontOfTheTargetOrLeftAtTheFront` takes `entries[1].id` straight after two calls to `receive`. Neither looks at the size first. `entries` is probably a `std::vector`, so an index past the end is undefined behaviour and not a reported failure.

There is a second form of the same problem. `imageData` and `thumbnailData` are optionals, and `ReportsWhileSavingAndStoresOnlyAfterTheBackgroundWork` calls `->str()` on both. It does assert that there is exactly one entry, but not that the entry is an image with a thumbnail. The last check of the placement test is weaker still, because it dereferences `entries[0].imageData` with no check at all. If the new image landed anywhere but the front, a text entry could be there, and its `imageData` would be empty.

Take the repeated screenshot as an example, and suppose a regression makes the store refuse the bytes `"photo"`. The history is then empty. Under the present lines, `entries[0].id` reads from an empty container, and the outcome is a crash or a garbage string copied into `id`. Under the new lines, the test stops before that read with the message `no entry 0; the history holds {}`, which points directly at the image that was never stored.

For the placement test, suppose the image `"other"` is inserted further back and `"a"` stays at the front. Today the final line dereferences an empty optional. With the new check it fails with `entry 0 has no image data`, followed by the texts of all entries, so the actual order can be read from the output. If the wrong image is in front, for example the earlier one, the message shows `"full"` and `"thumb"` where `"full 2"` and `"thumb 2"` are expected.

I put this into one fixture method, `holdsImage`, which returns a `::testing::AssertionResult`. The alternative is a size assertion plus an assertion for each optional at every place, but that repeats the same guards and still prints only `false` for an empty optional. A predicate returning an `AssertionResult` can be used with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test decides whether it makes sense to continue. It also lets me build the message from `historyTexts()`, which `StoreFixture` already provides. It belongs in `ClipboardImages` because the PNG pair is specific to these tests.

The choice between the two macros matters. Before reading `id` the check has to be fatal, since the next line indexes the same entry. The same holds before reading the id of `"b"`, where I assert the whole order as `"a"`, `"b"`. That is stricter than a size check, because an id taken from the wrong entry would make the later placement check misleading. In the other two places nothing afterwards depends on the entry, so `EXPECT_TRUE` is enough and the remaining checks still run.

Inside the method the order of the conditions is important: first the index against `entries.size()`, then the two optionals, and only then the comparison of the bytes. A missing thumbnail gets its own wording, because it points to a different fault than missing image data. The existing assertion on a size of `1u` stays, since `holdsImage` says nothing about extra entries.

No expectation about the PNGs goes beyond what the fake codec determines. `SetUp` registers `"photo"` with `"full"` and `"thumb"`, and the first test already requires both to reach the entry. Checking the thumbnail of `"other"` as well is a small gain, because the present line compares only its full PNG. What these tests should pin down is therefore unchanged or slightly stricter, and the only other difference is what is reported when a check does not hold. No new include is needed, as the fixture header already brings in gtest.

@@ -25,6 +25,32 @@
         // Registers "photo" so the fake codec yields these two PNG strings; tests that expect a
         // refusal pass bytes without such an entry.
         codec->images["photo"] = ScaledPNGs{"full", "thumb"};
+    }
+
+    // Whether the entry at index is an image with exactly these PNGs. A missing entry or one
+    // without image data is reported together with the history's texts, never dereferenced.
+    ::testing::AssertionResult holdsImage(std::size_t index, const std::string& full,
+                                          const std::string& thumbnail) const
+    {
+        const auto& entries = store->history().entries;
+        const std::string found = "; the history holds " + ::testing::PrintToString(historyTexts());
+        if (index >= entries.size()) {
+            return ::testing::AssertionFailure() << "no entry " << index << found;
+        }
+        const auto& entry = entries[index];
+        if (!entry.imageData) {
+            return ::testing::AssertionFailure() << "entry " << index << " has no image data" << found;
+        }
+        if (!entry.thumbnailData) {
+            return ::testing::AssertionFailure() << "entry " << index << " has no thumbnail" << found;
+        }
+        if (entry.imageData->str() != full || entry.thumbnailData->str() != thumbnail) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " holds " << ::testing::PrintToString(entry.imageData->str()) << " and "
+                   << ::testing::PrintToString(entry.thumbnailData->str()) << ", expected "
+                   << ::testing::PrintToString(full) << " and " << ::testing::PrintToString(thumbnail);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,8 +109,7 @@
     // completion.
     scheduler.runPending();
     ASSERT_EQ(store->history().entries.size(), 1u);
-    EXPECT_EQ(store->history().entries[0].imageData->str(), "full");
-    EXPECT_EQ(store->history().entries[0].thumbnailData->str(), "thumb");
+    EXPECT_TRUE(holdsImage(0, "full", "thumb"));
     EXPECT_EQ(store->status(), "画像を保存しました");
     EXPECT_TRUE(done);
 }
@@ -112,6 +137,8 @@
 {
     store->receiveImage(SharedBytes("photo"));
     finishBackgroundWork();
+    // Fatal, because the id below can only be read from an entry that was stored.
+    ASSERT_TRUE(holdsImage(0, "full", "thumb"));
     const std::string id = store->history().entries[0].id;
     // A text entry in between puts the image second, so the repeat must move it to the front
     // rather than add a copy.
@@ -127,6 +154,8 @@
 {
     store->receive("b");
     store->receive("a");
+    // Fatal, because an id taken from any other entry would make the placement below meaningless.
+    ASSERT_EQ(historyTexts(), (std::vector<std::string>{"a", "b"}));
     const std::string b = store->history().entries[1].id;
     // With a target id, the new image is inserted just before that entry: "a", image, "b".
     store->receiveImage(SharedBytes("photo"), b);
@@ -137,7 +166,7 @@
     // An id that matches nothing leaves the new image at the front.
     store->receiveImage(SharedBytes("other"), std::string("no such id"));
     finishBackgroundWork();
-    EXPECT_EQ(store->history().entries[0].imageData->str(), "full 2");
+    EXPECT_TRUE(holdsImage(0, "full 2", "thumb 2"));
 }
 
 TEST_F(ClipboardImages, AResultArrivingAfterTheStoreIsGoneIsDropped)
